What the load and table scripts say about a kind of column is spread out today. Its type in the external table, its type in the permanent table and the way the INSERT takes its value are decided in three separate switches. Each has its own fallback, so someone adding or changing a kind can update one and silently miss another, leaving a load that declares one thing and inserts another. Please settle all three answers for a kind together, in one place that both scripts follow. The scripts generated today must stay the same, byte for byte.

The scripts need three facts about each kind of column: how the external table declares it, how a load's permanent table declares it, and what expression the INSERT selects for it. At present TypeText answers the first, PermanentType answers the second, and a switch in the middle of LoadScript's loop answers the third. All three branch on the same ColumnKind, yet nothing ties them together.

The risk lies in the fallbacks. TypeText ends in a `Numeric(width,decimals)` return for any kind without a case. PermanentType's default hands the question back to TypeText, and the INSERT's default selects NULL where the flag byte is set and the column otherwise. Someone who adds a kind and touches only TypeText gets a script that compiles and looks plausible, but whose permanent type and value were never considered.

PermanentType also depends on a small formatting detail. TypeText returns its text with a leading blank, so PermanentType strips it with `substr(1)`, and LoadScript then puts a blank back before calling ColumnLine. The blank belongs to the layout of the line rather than to the type. I want ColumnLine to write it, so that type texts are plain types.

My plan is a single function, TextOf, with one switch that returns a small struct, KindText: the external type, the permanent type and a ValueRule. The rule names how the INSERT takes the value: as it stands, with its padding trimmed, NULL when flagged, or as a boolean. A reader then sees one case per kind, or per pair of kinds that share their answers, and a new case has all three answers to give side by side.

I considered putting the finished SELECT expression into KindText as well. That would make TextOf need the column's name and its flag number, which the external table has no use for. A rule keeps TextOf a function of the field, the column type and the layout. The expression is then built by LoadedValue, which sits right after FlagIs because two of its four forms test the flag byte.

A constant table of rows with placeholders for size, width and decimals is the other obvious shape. It would need a routine to fill in the placeholders and a lookup with its own answer for a missing row. Only some of the kinds have parameters in their types, so a switch that concatenates strings is shorter and easier to check against the present text.

Take a numeric field PRICE of width 8 with 2 decimals, stored as kInt32 and first in a load. Today TypeText reaches its final return and gives ` Numeric(8,2)`, PermanentType gives `NUMERIC(8,2)`, and the INSERT's default gives `CASE WHEN ... THEN NULL ELSE "PRICE" END`, testing the flag substring `FROM 2 FOR 1`. Under TextOf the same field falls to the last return, which yields `Numeric(8,2)`, `NUMERIC(8,2)` and kNullIfEmpty. ColumnLine supplies the blank, and LoadedValue builds the same CASE with flag 1, so every character matches. The different capitals in the two types look accidental, but I keep them because the generated text must not move.

A logical field is the case where the three answers differ most. For kBoolean the external type is `SMALLINT`, the permanent type is `BOOLEAN`, and the value is NULL when flagged, then TRUE when the column equals 1, otherwise FALSE. These facts sit in three functions today. In TextOf they stand on one line, with ValueRule::kBoolean leading LoadedValue to the same expression. Both CASE forms start with the same flag test, so LoadedValue writes that opening once.

Text needs care because the character set depends on the layout. The packed layout names none, while the others append ` CHARACTER SET WIN1251`. The permanent type of kVarChar always carries the clause and is spelled `VARCHAR` in capitals. The permanent type of kTimestamp comes through TypeText under Layout::kLoad, so it is spelled `VarChar` and also carries the clause. TextOf therefore builds the external text once and returns it for both types of kTimestamp, while kVarChar gets its own permanent spelling. The clause appears in two of these texts, so it becomes a named constant.

The permanent type is only meaningful for a load, since LoadScript is the only user of it and passes Layout::kLoad. For a packed kTimestamp the permanent text would lack the character set, but ExternalTable reads only the external member. The comment on KindText says that the second and third answers are a load's, so nobody takes them for general facts.

The flag column has no permanent type at all, because LoadScript skips any column whose field is kNoField before it asks for a type. Its case returns an empty permanent text, with a comment saying that it stays in the external table. ExternalTable still passes an empty DbfField for it, which is harmless: its case uses only the column's size, and the width and decimals of a zeroed descriptor are simply not used.

I keep a default in the switch for the integer kinds, as TypeText does now. Dropping it would let the compiler point out a forgotten kind, but the enum probably also has a member for fields that are not stored, and that would then need a made-up case here. The one theoretical difference is a kind with no case in a load: its permanent type would read `NUMERIC` where the old chain gave `Numeric`. A load probably never produces such a column, and the server reads both spellings alike.

The signatures of TableScript and LoadScript stay as they are, so the converter that calls LoadScript is unaffected. The loop in LoadScript keeps its numbering, with `flag` still taken from `++i`, so the first column tests the second flag byte. It also keeps its separators. Only the source of the type and the value moves, which leaves a much shorter loop body.

A test should pin the whole text of a load script over a table with character, numeric, logical, date and binary integer fields, because those between them reach all four rules and both spellings of the numeric type. A packed and an aligned table script with a character field would pin the presence or absence of the character set. Exact comparison matters more than searching for fragments here, since a lost or doubled blank between the padded name and the type is the likeliest slip in this rewrite.

@@ -11,6 +11,8 @@
 // characters so that the types line up; users' scripts query et by that name.
 constexpr char kTableName[] = "et";
 constexpr uint16_t kPaddedNameLength = 13;
+// The character set of text columns, where a layout names one.
+constexpr char kTextCharset[] = " CHARACTER SET WIN1251";
 // A load's external table: the permanent table's name and this suffix. The
 // server's names have at most 31 characters, so the name has at most 27.
 constexpr char kExternalSuffix[] = "_EXT";
@@ -26,41 +28,50 @@
   return out;
 }
 
-std::string TypeText(const DbfField& field, const ColumnType& column, Layout layout) {
-  const std::string charset = layout != Layout::kPacked ? " CHARACTER SET WIN1251" : "";
+// How a load's INSERT takes a column's value from the external table.
+enum class ValueRule {
+  kAsIs,         // the column itself
+  kTrimmed,      // text without the blanks that pad it
+  kNullIfEmpty,  // NULL where the column's flag byte is set
+  kBoolean,      // the same, and 1 as TRUE, anything else as FALSE
+};
+
+// What the scripts say of a column, decided by its kind: its type in the
+// external table, and for a load its type in the permanent table and how its
+// value is taken.
+struct KindText {
+  std::string external;
+  std::string permanent;
+  ValueRule value;
+};
+
+// The one place that decides these; a new kind adds its case here.
+KindText TextOf(const DbfField& field, const ColumnType& column, Layout layout) {
+  const std::string size = "(" + std::to_string(column.size) + ")";
+  const std::string digits = "(" + std::to_string(field.Width()) + "," + std::to_string(field.Decimals()) + ")";
+  const std::string text = "VarChar" + size + (layout != Layout::kPacked ? kTextCharset : "");
   switch (column.kind) {
-    case ColumnKind::kVarChar:
-    case ColumnKind::kTimestamp: return " VarChar(" + std::to_string(column.size) + ")" + charset;
-    case ColumnKind::kInteger: return " INTEGER";
-    case ColumnKind::kBigInt: return " BIGINT";
-    case ColumnKind::kCurrency: return " NUMERIC(18,4)";
+    case ColumnKind::kVarChar: return {text, "VARCHAR" + size + kTextCharset, ValueRule::kTrimmed};
+    case ColumnKind::kTimestamp: return {text, text, ValueRule::kNullIfEmpty};
+    case ColumnKind::kInteger: return {"INTEGER", "INTEGER", ValueRule::kAsIs};
+    case ColumnKind::kBigInt: return {"BIGINT", "BIGINT", ValueRule::kAsIs};
+    case ColumnKind::kCurrency: return {"NUMERIC(18,4)", "NUMERIC(18,4)", ValueRule::kAsIs};
     case ColumnKind::kDouble:
-    case ColumnKind::kDoubleText: return " DOUBLE PRECISION";
-    case ColumnKind::kDate: return " DATE";
-    case ColumnKind::kBoolean: return " SMALLINT";
-    case ColumnKind::kTimestampBinary: return " TIMESTAMP";
-    case ColumnKind::kFlags: return " CHAR(" + std::to_string(column.size) + ") CHARACTER SET OCTETS";
-    default: break;
-  }
-  return " Numeric(" + std::to_string(field.Width()) + "," + std::to_string(field.Decimals()) + ")";
-}
-
-// The type of a column of the load's permanent table.
-std::string PermanentType(const DbfField& field, const ColumnType& column) {
-  switch (column.kind) {
-    case ColumnKind::kVarChar: return "VARCHAR(" + std::to_string(column.size) + ") CHARACTER SET WIN1251";
-    case ColumnKind::kInt16:
-    case ColumnKind::kInt32:
-    case ColumnKind::kInt64:
-      return "NUMERIC(" + std::to_string(field.Width()) + "," + std::to_string(field.Decimals()) + ")";
-    case ColumnKind::kBoolean: return "BOOLEAN";
-    default: return TypeText(field, column, Layout::kLoad).substr(1);
-  }
-}
-
-// One column's line: the quoted name padded to 13 characters, then the type.
-std::string ColumnLine(const std::string& name, const std::string& type_text) {
-  return "  \"" + PadRight(Doubled(name, '"') + "\"", ' ', kPaddedNameLength) + type_text;
+    case ColumnKind::kDoubleText: return {"DOUBLE PRECISION", "DOUBLE PRECISION", ValueRule::kNullIfEmpty};
+    case ColumnKind::kDate: return {"DATE", "DATE", ValueRule::kNullIfEmpty};
+    case ColumnKind::kBoolean: return {"SMALLINT", "BOOLEAN", ValueRule::kBoolean};
+    case ColumnKind::kTimestampBinary: return {"TIMESTAMP", "TIMESTAMP", ValueRule::kNullIfEmpty};
+    // The flags stay in the external table: they have no permanent type.
+    case ColumnKind::kFlags: return {"CHAR" + size + " CHARACTER SET OCTETS", "", ValueRule::kAsIs};
+    default: break;  // the numbers of 16, 32 and 64 bits
+  }
+  return {"Numeric" + digits, "NUMERIC" + digits, ValueRule::kNullIfEmpty};
+}
+
+// One column's line: the quoted name padded to 13 characters, a blank, then
+// the type.
+std::string ColumnLine(const std::string& name, const std::string& type) {
+  return "  \"" + PadRight(Doubled(name, '"') + "\"", ' ', kPaddedNameLength) + " " + type;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + Doubled(name, '"') + "\""; }
@@ -109,6 +120,19 @@
   return "SUBSTRING(\"" + std::string(kFlagsColumnName) + "\" FROM " + std::to_string(flag + 1) + " FOR 1) = " + value;
 }
 
+// What a load's INSERT selects for the column `name`, whose flag byte is `flag`.
+std::string LoadedValue(const std::string& name, uint16_t flag, ValueRule rule) {
+  const std::string column = Quoted(name);
+  const std::string null_if_empty = "CASE WHEN " + FlagIs(flag, "X'01'") + " THEN NULL ";
+  switch (rule) {
+    case ValueRule::kAsIs: return column;
+    case ValueRule::kTrimmed: return "TRIM(TRAILING FROM " + column + ")";
+    case ValueRule::kBoolean: return null_if_empty + "WHEN " + column + " = 1 THEN TRUE ELSE FALSE END";
+    case ValueRule::kNullIfEmpty: break;
+  }
+  return null_if_empty + "ELSE " + column + " END";
+}
+
 // The Create table ... External File statement, without its line end.
 std::string ExternalTable(const FieldList& fields, const std::string& data_name, Layout layout,
                           const std::string& table) {
@@ -120,8 +144,8 @@
     const Column& column = columns[i];
     const bool flags = column.field == kNoField;
     if (i != 0) text += std::string(",") + kLineEnd;
-    text += ColumnLine(flags ? kFlagsColumnName : names[i],
-                       TypeText(flags ? DbfField{} : fields[column.field], column.type, layout));
+    const KindText kind = TextOf(flags ? DbfField{} : fields[column.field], column.type, layout);
+    text += ColumnLine(flags ? kFlagsColumnName : names[i], kind.external);
   }
   text += kLineEnd;
   text += ");";
@@ -151,8 +175,7 @@
   size_t i = 0;
   for (const Column& stored : Columns(fields, Layout::kLoad)) {
     if (stored.field == kNoField) continue;  // the flags stay in the external table
-    const DbfField& field = fields[stored.field];
-    const ColumnType column = stored.type;
+    const KindText kind = TextOf(fields[stored.field], stored.type, Layout::kLoad);
     const std::string& column_name = names[i];
     const uint16_t flag = static_cast<uint16_t>(++i);
     if (i > 1) {
@@ -160,19 +183,9 @@
       columns += ", ";
       values += std::string(",") + kLineEnd;
     }
-    text += ColumnLine(column_name, " " + PermanentType(field, column));
+    text += ColumnLine(column_name, kind.permanent);
     columns += Quoted(column_name);
-    switch (column.kind) {
-      case ColumnKind::kVarChar: values += "  TRIM(TRAILING FROM " + Quoted(column_name) + ")"; break;
-      case ColumnKind::kInteger:
-      case ColumnKind::kBigInt:
-      case ColumnKind::kCurrency: values += "  " + Quoted(column_name); break;
-      case ColumnKind::kBoolean:
-        values += "  CASE WHEN " + FlagIs(flag, "X'01'") + " THEN NULL WHEN " + Quoted(column_name) +
-                  " = 1 THEN TRUE ELSE FALSE END";
-        break;
-      default: values += "  CASE WHEN " + FlagIs(flag, "X'01'") + " THEN NULL ELSE " + Quoted(column_name) + " END";
-    }
+    values += "  " + LoadedValue(column_name, flag, kind.value);
   }
   text += kLineEnd + std::string(");") + kLineEnd + commit;
   text += "INSERT INTO " + table + " (" + columns + ")" + kLineEnd;
